Every log line the app sends passes through the sink's line queue, so this path has to stay cheap and must not wait on a slow collector. The tests here fill the queue once and drain it on the same thread, checking only the first and last line. Anyone tuning that path for speed could break it unnoticed. Extend the tests to cover a queue that stays full, a non-waiting take on an empty queue, sends after the receiver has gone, and handover between two threads, with order checked line by line. The sink itself should not change.

The hot path of the log sink is `LineQueue::offer` on the sending side and `LineQueue::take` on the side of the sender thread. The place to make that path faster would be the queue's own code, which is outside this file. What this file can contribute is a set of tests that hold the path's contract firmly enough for such tuning to be safe. So I treat this as test work in support of performance, and I claim no speed-up from it.

The first queue test fills the queue with 1024 lines, sees the next offer refused, takes `l0`, closes the sending end and drains the rest. In the drain loop it only increments `rest`. Afterwards it compares the count with `kLogQueueLines - 1` and the last line with `l1023`. Everything between the first and the last line is counted but not looked at.

That leaves room for a plausible mistake. Suppose someone replaces the container with a faster one and `l500` and `l501` come out swapped. Today `rest` still ends at 1023 and `line` still ends as `l1023`, so the test passes. If the loop compares each line with the number it should carry, the iteration where `rest` is 500 reads `l501`, expects `l500` and fails there. The existing count and last-line checks stay, because they still catch a drain that stops too early.

The state that matters most for cost is a queue that stays full, which is what happens when the collector is slower than the app. The test for this fills the queue and then repeats one cycle: take a line, offer a new one that must be accepted, offer another that must be refused. At `i` equal to 0 it takes `l0`, gets `l1024` accepted and sees the extra line refused. At `i` equal to 1024 it takes that same `l1024` back. I run the cycle for twice `kLogQueueLines`, so the second half reads lines that were accepted while the queue was already at its bound. If a refused line were kept by mistake, it would surface as the text `refused` where a numbered line is expected, or take up room and get the next numbered line refused.

The header promises that `offer` never blocks and that `take` waits only when asked to. I considered measuring elapsed time to check this, but a time limit makes a test depend on how busy the machine is. Making the calls on a single thread is stronger and simpler: if an offer to a full queue waited for room, nobody would ever make room and the test would hang instead of passing. The same holds for `take(false, line)` on an empty queue, which must answer `Take::empty` both before any line has arrived and after the only line has been taken. I do not check what the string holds after an `empty` result, because the header says nothing about it.

An offer must also fail once the receiver has gone; otherwise lines pile up in memory for a thread that no longer exists. `LineReceiver` closes the receiving side in its destructor, so a small scope is enough to show an offer accepted while the receiver lives and refused after it ends. The back-off test gives the same check with the real loop. `log_sender_loop` takes its `LineReceiver` by value, so by the time the call has returned that end is released and a late offer has to return false. The queue was given only six lines, so being full cannot be the reason for the refusal.

None of this involves two threads, yet the program always uses the queue with one thread at each end. A faster queue is most likely to go wrong exactly there, through a lost wake-up or a line delivered twice. In the new test a receiver thread blocks in `take(true, line)` while the test thread sends four times the capacity, 4096 lines. When the queue is full, the sending side yields and offers the same line again. A refused line must not be stored, so each number should arrive exactly once and in order.

The assertions in that test come after `receiver.join()`. A fatal gtest assertion returns from the function, and returning while a `std::thread` is still joinable terminates the whole test program. For the same reason the receiver thread only collects lines, and the comparison happens on the test thread once the collecting is over. The test needs `<thread>`, which I include directly.

Several tests now build and compare numbered lines, so I put the `"l" + std::to_string(i)` expression into one small helper and use it in the existing fill loop as well. The text it yields is the same as before, which keeps the literal checks for `l0` and `l1023` valid. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "engine/bridge/ops.h"
 #include "engine/services/log_sink.h"
@@ -15,23 +16,81 @@
 namespace plumo::services {
 namespace {
 
+// Test lines carry their number, so one that is lost, repeated or out of order shows at once.
+std::string numbered(size_t i) { return "l" + std::to_string(i); }
+
 // A full queue refuses the new line instead of dropping an old one, so l0 is still the first line
 // out after the 1025th offer fails.
 TEST(LogQueue, HoldsAtMost1024LinesAndDrainsAfterTheSenderGoes) {
   auto q = std::make_shared<LineQueue>();
-  for (size_t i = 0; i < kLogQueueLines; ++i) ASSERT_TRUE(q->offer("l" + std::to_string(i)));
+  for (size_t i = 0; i < kLogQueueLines; ++i) ASSERT_TRUE(q->offer(numbered(i)));
   EXPECT_FALSE(q->offer("the 1025th"));
   std::string line;
   EXPECT_EQ(q->take(false, line), LineQueue::Take::line);
   EXPECT_EQ(line, "l0");
   q->closeSending();
   size_t rest = 0;
-  while (q->take(true, line) == LineQueue::Take::line) ++rest;
+  while (q->take(true, line) == LineQueue::Take::line) {
+    ++rest;
+    EXPECT_EQ(line, numbered(rest));
+  }
   EXPECT_EQ(rest, kLogQueueLines - 1);
   // One of the 1024 lines was taken earlier, which leaves 1023. The take that ends the loop finds
   // the queue closed and leaves the string as it was, so it still holds the last line.
   EXPECT_EQ(line, "l1023");
   EXPECT_EQ(q->take(true, line), LineQueue::Take::closed);
+}
+
+// A collector slower than the app keeps the queue full. Everything runs on this thread, so an offer
+// that waited for room would hang here.
+TEST(LogQueue, AFullQueueAcceptsOneLineForEachLineTaken) {
+  auto q = std::make_shared<LineQueue>();
+  for (size_t i = 0; i < kLogQueueLines; ++i) ASSERT_TRUE(q->offer(numbered(i)));
+  std::string line;
+  // The second half takes the lines that were accepted while the queue was at its bound.
+  for (size_t i = 0; i < 2 * kLogQueueLines; ++i) {
+    ASSERT_EQ(q->take(false, line), LineQueue::Take::line);
+    ASSERT_EQ(line, numbered(i));
+    ASSERT_TRUE(q->offer(numbered(kLogQueueLines + i)));
+    ASSERT_FALSE(q->offer("refused"));
+  }
+}
+
+TEST(LogQueue, TakeWithoutWaitingReturnsFromAnEmptyQueue) {
+  LineQueue q;
+  std::string line;
+  EXPECT_EQ(q.take(false, line), LineQueue::Take::empty);
+  EXPECT_TRUE(q.offer("only"));
+  EXPECT_EQ(q.take(false, line), LineQueue::Take::line);
+  EXPECT_EQ(line, "only");
+  EXPECT_EQ(q.take(false, line), LineQueue::Take::empty);
+}
+
+TEST(LogQueue, RefusesLinesOnceTheReceiverHasGone) {
+  auto q = std::make_shared<LineQueue>();
+  {
+    LineReceiver receiver{q};
+    EXPECT_TRUE(q->offer("heard"));
+  }
+  EXPECT_FALSE(q->offer("unheard"));
+}
+
+TEST(LogQueue, CarriesEachLineOnceAndInOrderBetweenThreads) {
+  const size_t total = 4 * kLogQueueLines;
+  auto q = std::make_shared<LineQueue>();
+  std::vector<std::string> got;
+  std::thread receiver([&] {
+    std::string line;
+    while (q->take(true, line) == LineQueue::Take::line) got.push_back(line);
+  });
+  for (size_t i = 0; i < total; ++i) {
+    while (!q->offer(numbered(i))) std::this_thread::yield();
+  }
+  q->closeSending();
+  // No assertion before the join: leaving the test with the thread still running would terminate.
+  receiver.join();
+  ASSERT_EQ(got.size(), total);
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], numbered(i));
 }
 
 TEST(LogQueue, PskHexIsTrimmedAndStrict) {
@@ -55,6 +114,8 @@
   // The wait doubles from 1 and is capped, so 30 follows 16 instead of 32. The recorder only notes
   // these 91 seconds.
   EXPECT_EQ(slept, (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
+  // The loop owned the receiving end, so nothing can pile up behind it after it returns.
+  EXPECT_FALSE(q->offer("late"));
 }
 
 TEST(LogSenderLoop, TheKeyTextNeverReachesStandardError) {
